Row layout in the pager is hard to change safely. `layoutRow` mixes measuring items, sharing out spare width and moving children. The arithmetic that positions a child and advances to the next is written three times: for stretching, spread and squeezed rows. The align codes appear as bare numbers, so the rule for where spare width goes has to be worked out from the conditions.

Restructure this so that positioning is stated once and the align rules can be read by name and separately from the placement. Every child must keep exactly the geometry it gets today, and rows must still keep their rewritten aligns.

`layoutRow` handles three situations. A row with spare width and stretching items gives all the spare to those items. A row with spare width and no stretch splits the spare into equal shares around its items. A row that is too narrow, or exactly wide enough, takes width away in proportion to each base width. Each situation has its own loop, and each loop declares its own `p`, starts it at `float(g)`, calls `setGeometry` with `ggTrunc(float(x) + p)` and then advances `p` by the width plus the gap.

That repetition is the main problem. The three loops differ only in the width they choose and in whether a share is added first. If somebody wants to alter how a fractional position becomes a pixel, they must find three copies and keep them identical. A miss would shift the children only in rows of one kind, which is easy to overlook.

The second problem is the align logic in the spread case. Widening the runs, counting the shares and deciding whether a share precedes an item are three separate rules, but they sit inline with the spare computation and the placement loop, and they compare `align` with 0, 1 and 2. The count and the decision also have to agree with each other. If a row counts three shares, the placement has to use them in matching places, or the last item lands in the wrong spot.

I want the positioning in one small struct, `RowCursor`, which carries the row's origin, item height, gap and running offset `p`. Its `place` function sets the geometry and moves on. The stretching and squeezing loops then only choose a width, and the spread loop only decides whether to add a share before placing.

The running offset has to remain a `float`. Take width 300, spacing 10 and two free items with base widths of 50. The total is 130, the spare is 170 and there are three shares of about 56.67. The first item sits at about 66.67, which becomes x + 66, and the second at about 183.33, which becomes x + 183. If the cursor kept the truncated 66 instead, the second item would come out at x + 182. The present loop gives 66 and 183, and `RowCursor` gives the same because it truncates only in the argument to `setGeometry`.

The base width becomes a plain function, `baseWidth`, that takes the item and the item height. It does exactly what the lambda `baseOf` does: a 64-bit multiplication, an integer division by the recorded height, and 0 when that height is 0. I considered storing the base widths in an `ATArray<int>` so that each is computed once per layout. That array allocates a block of at least 32 elements, and the painting code also calls `layoutRow`, so it would mean an allocation for each non-empty row laid out there, to save a multiplication and a division per item. Recomputing is the better bargain.

For the align rules I want three functions: `widenRuns`, `shareCount` and `shareBefore`. They sit next to each other, so the count and the placement decision can be compared directly. Private member functions would work too, but they would have to be declared in the class, and none of this needs access to the pager. Functions local to this source file, taking the items and their number, are enough. The names for the align values stay local as well, with the same numbers 0 to 3 that callers already pass.

`widenRuns` must still write into the row. A row with aligns 2 and 0 becomes 2 and 2, and later layouts of that row see the rewritten values. Working on a copy would look cleaner, but it would change what anyone reading `align` after a layout finds, and it would need storage for the copy. The function therefore takes a mutable pointer, while the other two take a const one. The order of the two inner loops also matters: for 2, 0, 1 the right-packing item claims the free one before the left-packing item is reached, so both checks remain in the same pass and in the same sequence.

That first row also shows the packed case. With width 300, spacing 10 and base widths of 50, the aligns 2 and 2 give one share of 170. A share goes before the first item only, so the items land at x + 180 and x + 240, and the second ends at x + 290, one gap short of the width. The present condition gives this result, and `shareBefore` gives it again, because it is the same test with the negation moved inwards.

The stretching case has an equally direct check. With the same width, spacing and base widths, but the first item stretching, that item becomes 50 + 50*170/50 = 220 wide at x + 10, and the other remains 50 wide at x + 240. The float expression for the grown width must not be rearranged, since a different order of multiplication and division could round differently and move a pixel. I keep it as written and only pass its result to `place`.

The squeezed case keeps its own formula for the same reason. For width 100, spacing 10 and two base widths of 60, the excess is 50, each item becomes 35 wide, and they sit at x + 10 and x + 55. When the base widths sum to 0, the division is skipped and the items keep width 0. A row that fits exactly has an excess of 0 and still goes through this branch, so the comparison `width > total` has to remain strict.

One odd input deserves care. A stretching item whose base width is 0 adds nothing to `stretch`, so a row whose stretching items are all like that falls through to the spread case. There it adds nothing to the share count, yet it does get a share placed before it. I do not want to alter that here, because this work should not move any child. `shareBefore` therefore excludes only left-packing items and the later items of a right run, and accepts everything else, as the current condition does.

Nothing outside this function needs to follow. The signature of `layoutRow` remains the same, and so does the way it obtains `items` from `row.data()`. The only comments that need attention are those attached to the moved rules, and they should travel with the code they explain. The worked example for a single centred item belongs beside `shareCount`, since it explains why a free first item counts twice.

A test should call `layoutRow` directly on rows with known recorded sizes and compare x, y, width and height exactly. It should cover the two-free-item row, because its fractional shares would expose early truncation, as well as the right run, the stretching row and the squeezed row with the values above. I would also lay out the 2 and 0 row twice, checking that both aligns read 2 afterwards and that the second layout repeats the first. A row of items with recorded height 0 would pin down the zero-sum branch.

@@ -13,6 +13,82 @@
 
 #include "aclock.h"
 #include "ggnumeric.h"
+
+namespace {
+
+// The values of ggPagerItem::align.
+enum { AlignFree = 0, AlignLeft = 1, AlignRight = 2, AlignStretch = 3 };
+
+// The item's proportions at the row's item height: with itemHeight 30, a child recorded as 60x20
+// gets base width 30*60/20 = 90; a recorded height of 0 gives 0.
+int baseWidth(const ggPagerItem &it, int itemHeight)
+{
+    return it.h != 0 ? ggTrunc(double(int64_t(itemHeight) * it.w / it.h)) : 0;
+}
+
+// Places the items of one row from left to right. `p` is the left edge of the next item relative
+// to x; it stays a float, so fractions of a share add up along the row and only the position
+// handed to the widget is truncated.
+struct RowCursor
+{
+    int x;
+    int y;
+    int itemHeight;
+    int gap;
+    float p;
+
+    void place(const ggPagerItem &it, int wd)
+    {
+        it.widget->setGeometry(ggTrunc(float(x) + p), y, wd, itemHeight);
+        p += float(wd + gap);
+    }
+};
+
+// Runs: a right-packing item pulls the free items after it into its run, a left-packing item the
+// free items before it. The widened runs are written into the row itself, so later layouts of
+// the row see the rewritten aligns.
+void widenRuns(ggPagerItem *items, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (items[i].align == AlignRight)
+            for (int j = i + 1; j < n && items[j].align == AlignFree; ++j)
+                items[j].align = AlignRight;
+        if (items[i].align == AlignLeft)
+            for (int j = i - 1; j >= 0 && items[j].align == AlignFree; --j)
+                items[j].align = AlignLeft;
+    }
+}
+
+// The number of equal shares the spare width is split into, for widened runs. A free first item
+// counts 2 (before it and at the row's end), so width 300, spacing 10 and a lone base 80 give
+// spare 200, share 100 and the item at x + 110, centred; a row opening with a right run counts 1
+// for that run and a left run counts 1 at its end.
+int shareCount(const ggPagerItem *items, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const int a = items[i].align;
+        if (a == AlignFree)
+            count += i == 0 ? 2 : 1;
+        else if (a == AlignRight)
+            count += i == 0 ? 1 : 0;
+        else if (a == AlignLeft)
+            count += (i == n - 1 || items[i + 1].align != AlignLeft) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a share goes before item i. None goes before a left-run item or inside a right run, so
+// those runs stay packed against their edge and free items land between them.
+bool shareBefore(const ggPagerItem *items, int i)
+{
+    const int a = items[i].align;
+    if (a == AlignLeft)
+        return false;
+    return !(i > 0 && a == AlignRight && items[i - 1].align == AlignRight);
+}
+
+} // namespace
 
 uint64_t ggPager::defaultClock()
 {
@@ -128,20 +204,16 @@
     const int rowY = ggTrunc(y + g * 0.5);
     ggPagerItem *items = row.data();   // detached: the pass below may rewrite `align`
     int64_t sum = 0, stretch = 0;
-    // Base widths: the item's proportions at the row's item height.
-    auto baseOf = [H](const ggPagerItem &it) {
-        // With H 30, a child recorded as 60x20 gets base width 30*60/20 = 90; a recorded height of
-        // 0 gives 0.
-        return it.h != 0 ? ggTrunc(double(int64_t(H) * it.w / it.h)) : 0;
-    };
     for (int i = 0; i < n; ++i) {
-        const int b = baseOf(items[i]);
+        const int b = baseWidth(items[i], H);
         sum += b;
-        if (items[i].align == 3)
+        if (items[i].align == AlignStretch)
             stretch += b;
     }
     // Needed width: every base width plus one gap before each item and one after the last.
     const int64_t total = int64_t(n + 1) * g + sum;
+    // The first item starts one gap into the row.
+    RowCursor cursor{x, rowY, H, g, float(g)};
     if (width > total) {
         const int64_t spare = width - total;
         // Stretching items take all the spare in proportion to their base widths and the others
@@ -149,54 +221,23 @@
         // the first item 50 + 50*170/50 = 220 wide at x + 10 and the second at x + 240, ending one
         // gap short of 300.
         if (stretch != 0) {
-            float p = float(g);
             for (int i = 0; i < n; ++i) {
-                const int b = baseOf(items[i]);
+                const int b = baseWidth(items[i], H);
                 int wd = b;
-                if (items[i].align == 3)
+                if (items[i].align == AlignStretch)
                     wd = ggTrunc(float(b) + float(b) * float(spare) / float(stretch));
-                items[i].widget->setGeometry(ggTrunc(float(x) + p), rowY, wd, H);
-                p += float(wd + g);
+                cursor.place(items[i], wd);
             }
             return;
         }
-        // Runs: a 2 pulls the free items after it into its right run, a 1
-        // the free items before it into its left run.
+        // Without stretching items the spare goes between the runs and the free items.
+        widenRuns(items, n);
+        const int N = shareCount(items, n);
+        const float share = N > 0 ? float(spare) / float(N) : 0.0f;
         for (int i = 0; i < n; ++i) {
-            // The widened runs are written into the row itself, so later layouts of this row see
-            // the rewritten aligns.
-            if (items[i].align == 2)
-                for (int j = i + 1; j < n && items[j].align == 0; ++j)
-                    items[j].align = 2;
-            if (items[i].align == 1 && i > 0)
-                for (int j = i - 1; j >= 0 && items[j].align == 0; --j)
-                    items[j].align = 1;
-        }
-        // N is the number of equal shares the spare is split into. A free first item counts 2
-        // (before it and at the row's end), so width 300, spacing 10 and a lone base 80 give spare
-        // 200, share 100 and the item at x + 110, centred; a row opening with a right run counts 1
-        // and ends flush right.
-        int N = 0;
-        for (int i = 0; i < n; ++i) {
-            const int a = items[i].align;
-            if (a == 0)
-                N += i == 0 ? 2 : 1;
-            else if (a == 2)
-                N += i == 0 ? 1 : 0;
-            else if (a == 1)
-                N += (i == n - 1 || items[i + 1].align != 1) ? 1 : 0;
-        }
-        const float share = N > 0 ? float(spare) / float(N) : 0.0f;
-        float p = float(g);
-        for (int i = 0; i < n; ++i) {
-            const int a = items[i].align;
-            // No share goes before a left-run item or inside a right run, so those runs stay
-            // packed against their edge and free items land between them.
-            if (!(a == 1 || (i > 0 && a == 2 && items[i - 1].align == 2)))
-                p += share;
-            const int b = baseOf(items[i]);
-            items[i].widget->setGeometry(ggTrunc(float(x) + p), rowY, b, H);
-            p += float(b + g);
+            if (shareBefore(items, i))
+                cursor.p += share;
+            cursor.place(items[i], baseWidth(items[i], H));
         }
         return;
     }
@@ -204,12 +245,10 @@
     // Width 100, spacing 10 and two bases of 60 give total 150, excess 50 and widths 60 -
     // 60*50/120 = 35 at x + 10 and x + 55.
     const int64_t excess = total - width;
-    float p = float(g);
     for (int i = 0; i < n; ++i) {
-        const int b = baseOf(items[i]);
+        const int b = baseWidth(items[i], H);
         const int wd = sum != 0 ? ggTrunc(float(b) - float(b) * float(excess) / float(sum)) : b;
-        items[i].widget->setGeometry(ggTrunc(float(x) + p), rowY, wd, H);
-        p += float(wd + g);
+        cursor.place(items[i], wd);
     }
 }
 
